A field filled through `storedfield::fill` keeps the typing limits it had at its first fill. If a window later gives the field a maximum length or an input mask different from the one it has at that moment, the next fill puts the old limits back, and `typingLimit` goes on reporting the old number. A window that reuses one field for values with different limits therefore refuses text that it has just allowed. Such a new limit or mask should count as the field's own, both at once in `typingLimit` and at later fills. Fields whose limits nobody changes must behave as before.

`widen` notes the edit's maximum length and input mask under `limitProperty` and `maskProperty`, but only when `limitProperty` is not valid yet, which means at the first fill. That guard has a good reason: after a fill the edit may carry a widened length or have lost its mask, and reading those values back would turn a stored value's length into the user's limit. The cost is that whatever the window sets on purpose afterwards is never read. `typingLimit` answers from the same property, so it is stale in the same way.

Take an edit with a maximum length of 10 that is filled with a value of 12 characters. The note says 10 and the edit is widened to 12. The window now calls `setMaxLength(20)` and fills in a value of 15 characters. Today the note stays at 10, the edit gets the larger of 10 and 15, so 15, and `typingLimit` returns 10. With the change, the fill sees 20 where the last fill left 12 and notes 20. The edit then gets the larger of 20 and 15, so 20, and `typingLimit` returns 20.

It also goes wrong without a second fill. Suppose the same edit, limited to 10, is filled with "Pump" and the window then raises the limit to 20. Qt lets the user type 15 characters, but `typingLimit` still says 10. The field table asks `lengthProblem` about such a field, and that check probably rests on `typingLimit`, so the window would refuse text that the edit accepted. Correcting the note only at the next fill would leave this case open, so `typingLimit` has to notice the new limit itself.

What is missing is a way to tell the window's change from our own widening. The simplest one is to remember what each fill leaves in the edit: its maximum length and its mask, read back once the value has been let in. If either differs later, somebody else has set it. I read the values back from the edit instead of storing what I passed in, because Qt derives the length from a mask and may return the mask text in a normalised form.

I considered having callers announce a new limit through a function of their own. That would need a new declaration, and each window would have to remember to call it, although it already says what it wants through `setMaxLength` or `setInputMask`. Noting the limits afresh at every fill is no option either, because after the 12-character value above the user's limit would become 12.

The work of letting a value in can finish with the mask kept or with the mask set aside, and the record must be made in both cases. I therefore move that part into `letIn` and let `widen` do the noting before it and the recording after it. When a change is found, length and mask are noted together. A field whose mask was set aside and which then gets a plain new length is thus treated as an unmasked field, and the old mask does not return at the next fill.

One case cannot be told apart: a window that sets exactly the value the edit already has. Setting 12 on the edit widened from 10 to 12 looks like no change, so the limit stays 10. `QLineEdit` has no signal for a new maximum length, so I accept this. Removing the limit does work: once the window sets 32767, `typingLimit` returns -1, because the `noLimit` comparison now applies to whichever limit is in force. An edit that was never filled still gives -1 as well, since the validity check comes first.

A test should cover the 10, 12, 20 sequence with a refill, and the raised limit without one. It should also replace one mask with another between two fills and check that the new mask survives a value that fits it. Two fills with no change in between should still report the first limit, since that is what the existing guard protects. `defaulttrendsettings.cpp` reads `typingLimit` for its edits and gets the same numbers unless it changes a limit after filling.

@@ -15,6 +15,9 @@
 const char storedProperty[] = "storedfield.stored";
 const char limitProperty[] = "storedfield.typingLimit";
 const char maskProperty[] = "storedfield.inputMask";
+// What the last fill left in the edit, to tell the window's own later limits from ours.
+const char leftLimitProperty[] = "storedfield.leftMaxLength";
+const char leftMaskProperty[] = "storedfield.leftInputMask";
 // What QLineEdit takes when nobody limited it.
 constexpr int noLimit = 32767;
 
@@ -25,14 +28,17 @@
     return qobject_cast<const QLineEdit *>(widget);
 }
 
-/// Notes the edit's typing limits once, so that a second fill widens from them again, and
-/// lets `stored` in whole.
-void widen(QLineEdit *edit, const QString &stored)
+/// Whether a filled edit's length limit or mask is no longer what the last fill left in it:
+/// the window has set another one since.
+bool limitedAnew(const QLineEdit *edit)
 {
-    if (!edit->property(limitProperty).isValid()) {
-        edit->setProperty(limitProperty, edit->maxLength());
-        edit->setProperty(maskProperty, edit->inputMask());
-    }
+    return edit->maxLength() != edit->property(leftLimitProperty).toInt()
+        || edit->inputMask() != edit->property(leftMaskProperty).toString();
+}
+
+/// Lets `stored` in whole, starting from the noted typing limits.
+void letIn(QLineEdit *edit, const QString &stored)
+{
     const QString mask = edit->property(maskProperty).toString();
     if (!mask.isEmpty()) {
         edit->setInputMask(mask);
@@ -44,6 +50,21 @@
         edit->setInputMask(QString());
     }
     edit->setMaxLength(std::max(edit->property(limitProperty).toInt(), int(stored.size())));
+}
+
+/// Notes the edit's typing limits at the first fill, and again when the window has changed
+/// them since the last one, so that each fill widens from the window's limits and not from
+/// an earlier value's; then lets `stored` in whole.
+void widen(QLineEdit *edit, const QString &stored)
+{
+    if (!edit->property(limitProperty).isValid() || limitedAnew(edit)) {
+        edit->setProperty(limitProperty, edit->maxLength());
+        edit->setProperty(maskProperty, edit->inputMask());
+    }
+    letIn(edit, stored);
+    // Read back from the edit: a mask sets the length itself.
+    edit->setProperty(leftLimitProperty, edit->maxLength());
+    edit->setProperty(leftMaskProperty, edit->inputMask());
 }
 
 } // namespace
@@ -92,9 +113,11 @@
     if (!edit)
         return -1;
     const QVariant limit = edit->property(limitProperty);
-    if (!limit.isValid() || limit.toInt() >= noLimit)
+    if (!limit.isValid())
         return -1;
-    return limit.toInt();
+    // A limit the window set after the fill holds at once, not only from the next fill on.
+    const int allowed = limitedAnew(edit) ? edit->maxLength() : limit.toInt();
+    return allowed < noLimit ? allowed : -1;
 }
 
 QString lengthProblem(const QWidget *widget)
